Scanning a release folder can miss content without saying so. If a subfolder, or the release folder itself, cannot be listed, its files are absent from the result and no problem is reported. Named pipes, sockets and device files are skipped just as quietly. A release can then look clean and be published incomplete. The scan should report a folder whose listing fails, with the system's reason, and should report special files by path and kind. Such entries must not become file records. Link reports stay as they are, and so does the check run on a site.

The scan of a release has one job that matters more than the rest: whatever lies in the folder has to end up either as a file record or as a reported problem. At present scanRelease walks with QDir::Files and QDir::Hidden only, and the comment above that walk says outright that special files are left out of `files`. They are not put into `problems` either, so they simply vanish from the result.

Folders have the same weakness in a more harmful form. QDirIterator has no way of reporting an error. When it cannot open a subfolder it moves on, and the loop never learns that there was something it did not see. The listing in undecodableNames does not help, because a failed opendir leaves a null pointer and the function returns no problems.

Take a release with a readable "data/maps/a.bin" and a folder "data/extra" with mode 000 that holds "b.bin". Under the present lines, an ordinary user gets one record, for "a.bin", and no problem at all. With the new lines the record for "a.bin" is still there, and `problems` gains "data/extra: the folder cannot be listed, so files in it may be missing from the release: Permission denied", where the last two words come from the system and can differ in wording.

For the other half, take a named pipe at "run/control". Today the filter drops it and the scan says nothing. Afterwards the scan reports "run/control: is a named pipe; a release must hold only plain files and folders". It still produces no record for the pipe, which is right, since there is nothing there to publish.

The obvious small fix would be to add QDir::System to the present filter. That is worse than doing nothing, because pipes and sockets would then run through the code that builds a ReleaseFile, and they would land in `files`. Hashing a pipe would probably block while waiting for a writer. It would not help with folders either. So the walk has to see every kind of entry and decide what each one is before a record is made.

I therefore let the walk in scanRelease use the filter that foreignEntries already uses, under the shared name EveryEntry, and sort the entries by type. Links and junctions are skipped, because foreignEntries has already refused them. Folders are tested for whether they can be listed. Anything that is neither a folder nor a regular file is reported with its kind. Only regular files reach the existing code. Each entry takes exactly one of these branches, so nothing the walk delivers can drop out unmentioned.

For the folder test I considered QFileInfo::isReadable. It answers a question about permissions, while what I need to know is whether the listing works. A stale network mount or a failing disk can have perfect permissions and still give no names. On Windows the permission answer is also a weak one. So listingProblem really lists the folder with std::filesystem::directory_iterator and keeps the std::error_code.

It reads to the end instead of stopping once the folder has opened, because a listing can also break off halfway. Both the constructor and increment get the error code, so neither throws for a file system error. The cost is one more listing per folder, which is small beside reading the contents of the release for hashing.

Extending the opendir loop in undecodableNames was the other candidate. That loop is compiled only outside Windows, so Windows would have needed a second solution. It also feeds foreignEntries, which the verify command runs on a site. I do not want a site check to start failing on something it accepts today, so foreignEntries keeps its results and only gets a comment that says where these entries are reported.

The release folder itself needs a separate question, because the walk delivers only what lies below it. If the top folder cannot be listed, the loop body never runs and the scan is empty without a problem. I test it before the walk and report it under the path the caller passed, since its relative path would say little. I ask only when the path is a folder. A path that is missing or names a file keeps giving an empty scan, and probably the build command deals with that before it scans.

One detail concerns a folder that may be read but not searched, with mode 0400 for example. Its names can be listed, but asking about an entry fails. The iterator's own QFileInfo usually still carries the type that came with the listing, so I take it.fileInfo() instead of building a fresh object from the path. A regular file in such a folder then stays on the path it takes today and is reported as "cannot be read". Where the type did not come with the listing, specialProblem finds that the status query fails and uses those same words.

That choice also makes the later `const QFileInfo info(path)` unnecessary, since the loop already has an `info` for the entry. The size and the readability test use that one. The branch that gives a file at most one entry, with a bad name coming before unreadable, keeps its order and its texts.

A release tree that contains an unlistable folder or a special file now gets problems where it used to scan clean. A caller that stops on problems will refuse it, and that is the point. One case worth knowing is a release kept at the root of its own file system, where a "lost+found" folder open only to the administrator is now reported. That folder might well be empty, but the scan cannot know this, so the message says that files may be missing and does not claim that they are.

A test should build a small tree with a good file, a pipe made with mkfifo and a folder with its permissions taken away. It should expect exactly one record and one problem for each of the other two, compared by path and by the fixed part of the text, because the system's reason varies. A second case should take the permissions from the top folder itself. The permission cases have to be skipped for the superuser, who can list such folders anyway. It is also worth pinning that foreignEntries returns nothing for the same pipe, so that the site check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns a release folder into file records for the manifest, checks the names, and does the byte
  * work of hashing and verified copying. scanRelease first runs foreignEntries, which reports links
- * and names that are not valid UTF-8. It then walks the plain files and tests each name with
- * nameProblem: segment rules, quotes, the updater's unsafe names and reserved names. Case-folded
+ * and names that are not valid UTF-8. It then walks every entry, reports special files and folders
+ * that cannot be listed, and tests the name of each plain file with nameProblem: segment rules,
+ * quotes, the updater's unsafe names and reserved names. Case-folded
  * names are grouped to find files that would collide in the site's single folder. hashFile and
  * copyChecked both read in ChunkSize steps through Sha256, so copyChecked can refuse a file whose
  * bytes no longer match a hash taken earlier.
@@ -21,7 +22,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #ifndef Q_OS_WIN
 #include <dirent.h>
@@ -35,6 +38,11 @@
 
 // 1 MiB (1,048,576 bytes) per read, so memory use stays the same whatever the file size.
 constexpr qint64 ChunkSize = 1 << 20;
+
+// Whatever a folder holds, of any kind. QDir::System adds pipes, sockets, devices and broken
+// links, which Qt otherwise drops without a word.
+constexpr QDir::Filters EveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // Names the site or the game folder use for the updater's own files: the
 // updater would overwrite, sweep or misread a game file of such a name.
@@ -108,6 +116,53 @@
     return {};
 }
 
+// Why the names in `folder` cannot all be listed, or empty. QDirIterator passes over such a
+// folder and has no way to say so, so the listing is done here once more with its errors kept.
+QString listingProblem(const QFileInfo& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.filesystemFilePath(), error);
+    // Read to the end and not only opened, because a bad disk or a lost network share can break
+    // a listing off in the middle.
+    while (!error && entry != std::filesystem::directory_iterator())
+        entry.increment(error);
+    if (!error)
+        return {};
+    return u"the folder cannot be listed, so files in it may be missing from the release: "_s +
+           QString::fromLocal8Bit(QByteArray::fromStdString(error.message()));
+}
+
+// Why an entry that is neither a plain file nor a folder nor a link cannot be published. Never
+// empty.
+QString specialProblem(const QFileInfo& info)
+{
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(info.filesystemFilePath(), error);
+    // The type is unknown when the folder around the entry may be listed but not searched, or
+    // when the entry has gone since it was listed.
+    if (error || !std::filesystem::exists(status))
+        return u"cannot be read"_s;
+
+    QString kind;
+    switch (status.type()) {
+    case std::filesystem::file_type::fifo:
+        kind = u"a named pipe"_s;
+        break;
+    case std::filesystem::file_type::socket:
+        kind = u"a socket"_s;
+        break;
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        kind = u"a device"_s;
+        break;
+    default:
+        kind = u"a special file"_s;
+        break;
+    }
+    return u"is "_s + kind + u"; a release must hold only plain files and folders"_s;
+}
+
 // Names in `path` that are not valid UTF-8: Qt's listings leave them out,
 // so they are read from the system's own.
 QStringList undecodableNames(const QString& path, const QString& relative)
@@ -115,7 +170,8 @@
     QStringList problems;
 #ifndef Q_OS_WIN
     // The deleter closes the listing on every exit from the function. If opendir fails the pointer
-    // is null, the loop never runs and no problems are returned.
+    // is null, the loop never runs and no problems are returned. For a release, listingProblem
+    // reports such a folder.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(QFile::encodeName(path).constData()),
                                                   &::closedir);
     while (dir) {
@@ -147,9 +203,9 @@
     // The top folder is listed here. Each subfolder is listed when the iterator reaches it below.
     problems += undecodableNames(root.path(), QString());
     // Without FollowSymlinks a linked folder is listed, never entered.
-    QDirIterator it(root.path(),
-                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    // Special files and folders that cannot be listed are passed over here; scanRelease reports
+    // them for a release.
+    QDirIterator it(root.path(), EveryEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         const QString relative = root.relativeFilePath(info.filePath());
@@ -168,18 +224,39 @@
 ReleaseScan scanRelease(const QString& releaseDir)
 {
     ReleaseScan scan;
-    // The scan's problems begin with the link and encoding reports, and the name checks add to
+    // The scan's problems begin with the link and encoding reports, and the checks below add to
     // them.
     scan.problems = foreignEntries(releaseDir, u"a release"_s);
     const QDir root(QFileInfo(releaseDir).absoluteFilePath());
+    // The walk only delivers what is below the top folder, so the top folder is tested by itself.
+    // A path that is not a folder gives an empty scan.
+    const QFileInfo top(root.path());
+    if (top.isDir()) {
+        if (const QString why = listingProblem(top); !why.isEmpty())
+            scan.problems.append(releaseDir + u": "_s + why);
+    }
     QHash<QString, QStringList> byName; // case-folded name -> relative paths
-    // Without QDir::System, so special files are left out of `files`.
-    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // Every kind of entry is walked, so that what cannot become a file record is reported and
+    // not just absent from `files`.
+    QDirIterator it(root.path(), EveryEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (QFileInfo(path).isSymLink())
+        // The iterator's own info can hold the type that came with the listing, which a new
+        // QFileInfo could not find out in a folder that may be listed but not searched.
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink() || info.isJunction())
             continue; // refused above
         const QString relative = root.relativeFilePath(path);
+        if (info.isDir()) {
+            // The iterator enters the folder by itself; here it only matters whether it can.
+            if (const QString why = listingProblem(info); !why.isEmpty())
+                scan.problems.append(relative + u": "_s + why);
+            continue;
+        }
+        if (!info.isFile()) {
+            scan.problems.append(relative + u": "_s + specialProblem(info));
+            continue;
+        }
         QStringList segments = relative.split(u'/');
         ReleaseFile file;
         // Example: "data/maps/a.bin" gives name "a.bin" and folder "data\maps". A top-level
@@ -187,7 +264,6 @@
         file.name = segments.constLast();
         file.folder = segments.mid(0, segments.size() - 1).join(u'\\');
         file.sourcePath = path;
-        const QFileInfo info(path);
         file.size = info.size();
         // Each file gets at most one entry here. A bad name hides an unreadable file.
         if (const QString why = nameProblem(segments, file.folder, file.name); !why.isEmpty())
